The tests for a failing `ReadFrames` repeat the same checks by hand. Each test compares the status, checks that the caller's vector gained nothing and, in most of them, reads once more to prove that the first block is still waiting. The copies have drifted: for a vector that already holds a frame, only the size is compared, so a replaced frame would pass. Please state these expectations once and use them in the failed-position, failed-lock and empty-lock tests of `ReadFrames`. No existing check may be weakened, and a failing status row must still show its HRESULT.

The failure tests of `ReadFrames` make two statements again and again. The first is that a read gives a certain status and adds nothing to the caller's vector. The second is that the block captured before the failure is still there, so the next read returns 0 and delivers the frame that starts at sample 0. Both are spelled out each time with a local `Frames`, a status comparison and a check on the contents. A reader has to compare these sequences to see that they mean the same thing.

The repetition has also made the checks uneven. For an empty vector the tests use `IsEmpty()`, which is exact. For a vector that starts with `SomeFrame()` they only compare `size()` with 1. If `ReadFrames` threw the caller's frame away and put another in its place, the size would still be 1 and the tests would pass. Saying that nothing is added should mean that the vector is the same as before.

I put both statements into the `CaptureBuffer_ReadFrames` fixture, next to `FirstSamplesOf` and `SomeFrame`. `ExpectNothingRead` takes the status and the starting vector by value, keeps a copy, reads, and compares the vector with the copy. The starting vector defaults to an empty one, so the empty and the filled case go through the same comparison. `ExpectFirstBlockUnread` reads into a fresh vector, expects 0 and expects `FirstSamplesOf` to give just 0.

Two inputs show the effect. With a refused lock and an empty vector, the present test expects -10 and an empty vector, and `ExpectNothingRead(-10)` expects the same, because the copy is empty. With a refused lock and a vector holding one placeholder, the present test expects 0 and size 1. `ExpectNothingRead(0, {SomeFrame()})` expects 0 and a vector with that very pointer, since comparing vectors of `std::shared_ptr` compares the pointers. A substituted frame passes the first form and fails the second. `ReadFrames` is documented to append, so the stricter comparison should hold for the program as it stands.

A shared helper has a cost: a failure is reported at the helper's line instead of in the test. The test name still identifies the scenario, and in the empty-lock loop the expected status, -10 or 0, tells the two reads apart. The position test is different, because several HRESULTs map to -1, so the status alone does not identify the row. Today that test streams `row.result` in hex into each status comparison. I use `SCOPED_TRACE` at the top of the loop body instead, so that a failure for `E_FAIL`, for example, carries its code whether it comes from the helper or from the `SampleLineLevel` comparison.

The order of calls matters. The fault in the position test has to be armed again before `SampleLineLevel`, because each arming covers one call, so both `Fail` lines stay where they are. In the two tests that expect no `Unlock`, `TakeCalls` has to run before the final successful read, since that read does unlock what it locked. `ExpectFirstBlockUnread` therefore comes last in each of them, and in the empty-lock test it also comes after the fault is set back to `None`.

The failed-lock test now starts each of its three refusals with a new empty vector instead of carrying one through the loop. That loses nothing: the shared vector is expected to be empty at the end, and now emptiness is checked after every refusal instead of once after the loop. I also considered one helper that does both the empty and the filled read, but a `Fail` covers a single call while `SetLockFault` persists. Such a helper would have to know how the failure is produced, so I prefer two small ones that know nothing about faults.

No new test case is needed, because these are the tests themselves. What they should pin down is unchanged except for the filled vector: the status for each failure, an untouched vector, no `Unlock` after a lock that gave nothing, and the first block still readable. Everything used comes from the fixture, the standard library or GoogleTest, so no include changes.

@@ -33,6 +33,20 @@
             firsts.push_back(first);
         }
         return firsts;
+    }
+
+    /// Expects that a read into `frames` gives `status` and leaves the vector as it was.
+    void ExpectNothingRead(int status, Frames frames = {}) {
+        Frames const before = frames;
+        EXPECT_EQ(buffer->ReadFrames(frames), status);
+        EXPECT_EQ(frames, before);
+    }
+
+    /// Expects that the first block captured is still unread: the next read gives it, and it alone.
+    void ExpectFirstBlockUnread() {
+        Frames frames;
+        EXPECT_EQ(buffer->ReadFrames(frames), 0);
+        EXPECT_THAT(FirstSamplesOf(frames), ElementsAre(0));
     }
 
     // A placeholder frame, used to check what ReadFrames does with a vector that already holds
@@ -300,42 +314,34 @@
     } const rows[] = {{E_OUTOFMEMORY, -202},  {E_INVALIDARG, -41}, {DSERR_NODRIVER, -120},
                       {DSERR_BUFFERLOST, -1}, {E_FAIL, -1},        {DSERR_GENERIC, -1}};
     for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.result);
         world.Faults().Fail(Call_t::CaptureBufferGetCurrentPosition, 1, row.result);
-        Frames frames;
-        EXPECT_EQ(buffer->ReadFrames(frames), row.status) << std::hex << row.result;
+        ExpectNothingRead(row.status);
         world.Faults().Fail(Call_t::CaptureBufferGetCurrentPosition, 1, row.result);
-        EXPECT_EQ(buffer->SampleLineLevel(), row.status) << std::hex << row.result;
-        EXPECT_THAT(frames, IsEmpty());
+        EXPECT_EQ(buffer->SampleLineLevel(), row.status);
     }
     // After every failure the first block is still there, so no failure moved the read position.
-    Frames frames;
-    EXPECT_EQ(buffer->ReadFrames(frames), 0);
-    EXPECT_THAT(FirstSamplesOf(frames), ElementsAre(0));
+    ExpectFirstBlockUnread();
 }
 
 TEST_F(CaptureBuffer_ReadFrames, AFailedLockGivesMinus10AndLosesNothing) {
     Create();
     Microphone().CaptureAtOnce(960);
-    Frames frames;
     // Each refused lock gives -10 without an Unlock, and the block is still read on the next try.
     for (HRESULT const refusal : {DSERR_INVALIDPARAM, DSERR_BUFFERLOST, E_FAIL}) {
         world.Faults().Fail(Call_t::CaptureBufferLock, 1, refusal);
-        EXPECT_EQ(buffer->ReadFrames(frames), -10);
-    }
-    EXPECT_THAT(frames, IsEmpty());
+        ExpectNothingRead(-10);
+    }
     EXPECT_THAT(TakeCalls({Call_t::CaptureBufferUnlock}), IsEmpty());
-    EXPECT_EQ(buffer->ReadFrames(frames), 0);
-    EXPECT_THAT(FirstSamplesOf(frames), ElementsAre(0));
+    ExpectFirstBlockUnread();
 }
 
 TEST_F(CaptureBuffer_ReadFrames, AFailedLockGivesZeroWhenTheCallersVectorIsNotEmpty) {
     Create();
     Microphone().CaptureAtOnce(960);
     world.Faults().Fail(Call_t::CaptureBufferLock, 1, DSERR_INVALIDPARAM);
-    Frames frames{SomeFrame()};
     // With a frame already in the vector, the failed lock is reported as 0 and nothing is added.
-    EXPECT_EQ(buffer->ReadFrames(frames), 0);
-    EXPECT_EQ(frames.size(), 1U);
+    ExpectNothingRead(0, {SomeFrame()});
 }
 
 TEST_F(CaptureBuffer_ReadFrames, ALockOfNothingIsNotUnlockedAndLosesNothing) {
@@ -348,18 +354,12 @@
     for (auto const fault :
          {CaptureSettings::LockFault_t::NullAddress, CaptureSettings::LockFault_t::ZeroBytes}) {
         world.CaptureDevice().SetLockFault(fault);
-        Frames frames;
-        EXPECT_EQ(buffer->ReadFrames(frames), -10);
-        EXPECT_THAT(frames, IsEmpty());
-        Frames filled{SomeFrame()};
-        EXPECT_EQ(buffer->ReadFrames(filled), 0);
-        EXPECT_EQ(filled.size(), 1U);
+        ExpectNothingRead(-10);
+        ExpectNothingRead(0, {SomeFrame()});
     }
     EXPECT_THAT(TakeCalls({Call_t::CaptureBufferUnlock}), IsEmpty());
     world.CaptureDevice().SetLockFault(CaptureSettings::LockFault_t::None);
-    Frames frames;
-    EXPECT_EQ(buffer->ReadFrames(frames), 0);
-    EXPECT_THAT(FirstSamplesOf(frames), ElementsAre(0));
+    ExpectFirstBlockUnread();
 }
 
 // --- the meter's own read
